The bad-input tests give voices absurd pitches and levels, but their history indices are valid. Records from external modules can carry an index outside the 20-value ring. Cover that for the gain and mixer modules, so that an out-of-bounds history access there gets noticed.

RunGain builds its own frame with a single voice of note 60 and pitch 60.0f, and the caller has no way to supply another. AbsurdPitchesRatesAndTableValues varies the pitch and the sample rate, yet nothing there touches the index of a voice's history. VoderirFrame::History promises that a foreign index outside 0..19 still stays inside the ring, because Slot wraps it. A module that bypasses Newest and indexes values directly would break that promise, and these tests would not exercise the mistake.

The gain needs a frame from the caller, so I move the ordinary voice into OneVoice and let RunGain take a frame that defaults to it. The calls with one argument then keep the voice they have now. An integer parameter for the index would also work, but it would have to overwrite the index on every ordinary call too, whereas a frame matches what RunMixer already accepts. I set the index on the pitch, level and brightness histories and leave the fourth alone, since it is only ever written with zeros.

The useful values are INT_MIN, -1, the ring size and INT_MAX. With the present RunGain, none of them can reach the gain. With the new case, -1 wraps to slot 19, 20 wraps to slot 0, INT_MAX to slot 7 and INT_MIN to slot 12. Those slots hold either zero or whatever finite value the Voice constructor writes, so the existing finiteness checks are the right expectation. I do not assert a particular level, because that would depend on how the constructor fills the histories.

The gain has to be switched on in the processing table after the commit, since otherwise it probably leaves the voice levels alone and the case proves little. One gain and one mixer serve all four indices, so any bad state left by one index meets the next. An out-of-range access may not crash by itself, so the case is strongest under an address sanitizer. A trace with the index identifies the failing round, because RunMixer's own message gives only the two counts.

@@ -48,10 +48,16 @@
     return text;
 }
 
-void RunGain(GainModule& gain)
+// A frame with one ordinary voice, for callers to spoil as they need.
+VoderirFrame OneVoice()
 {
     VoderirFrame frame;
     frame.voices.AddVoice(VoderirFrame::Voice(1, 60, 80.0f, 60.0f, false, 0));
+    return frame;
+}
+
+void RunGain(GainModule& gain, const VoderirFrame& frame = OneVoice())
+{
     SignalBuffer audio(128);
     for (float& s : audio.AsMono()->samples)
         s = 0.5f;
@@ -153,6 +159,27 @@
             RunMixer(mixer.Module(), frame, count, laneCount);
 }
 
+TEST(EffectBadInput, HistoryIndicesOutsideTheRing)
+{
+    SlotHost host;
+    GainProcessor gain(host, 3, LoadData {});
+    MixerProcessor mixer(host, 26, LoadData {});
+    host.Commit(3);
+    host.Commit(26);
+    // Switched on after the commit, so that the gain has a reason to touch the voice's level.
+    host.GetProcessModulations(3)[GainModule::kEnable].scale = 1.0f;
+    mixer.SetSampleRate(44100.0, 128);
+    for (int index : { INT_MIN, -1, int(VoderirFrame::History::size), INT_MAX })
+    {
+        SCOPED_TRACE(testing::Message() << "history index " << index);
+        VoderirFrame frame = OneVoice();
+        VoderirFrame::Voice& voice = frame.voices.voices[0];
+        voice.pitchHistory.index = voice.levelHistory.index = voice.brightnessHistory.index = index;
+        RunGain(gain.Module(), frame);
+        RunMixer(mixer.Module(), frame, 128, 128);
+    }
+}
+
 TEST(EffectBadInput, AbsurdPitchesRatesAndTableValues)
 {
     const float pitches[] = { NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 0.0f, -500.0f, 69.0f, 1e-30f };
